An adjustment key whose text literally contains `\10\` or `\13\` is lost when the `.precomp` file is loaded. The file uses those codes for line breaks, so the key comes back with a real line break. `FindAdjustment` then misses it, and each further round of adding, saving and loading leaves another copy in the file.

Such a key must be found after loading, as keys with real line breaks are. The file format must stay as it is. Two keys that the file writes as the same key line, ignoring case, should count as one key, before saving as well as after loading.

The adjustment file gives each key one line, so `EncodeKeyBreaks` writes a carriage return as `\13\` and a line feed as `\10\`. It does nothing about a key that already contains those characters as plain text. `DecodeKeyBreaks` cannot tell the two cases apart and turns every such code into a line break. `LoadAdjustments` then indexes the decoded text, while `FindAdjustment` looks up the caller's key as given, so the two sides no longer agree.

Take the key `a\10\b` with the values 2.5 and 1. It is saved as the lines `a\10\b`, `2.5` and `1`. Under the present lines, loading produces a key made of `a`, a line feed and `b`. `FindAdjustment` with `a\10\b` therefore gives -1, although the entry is in the list. The HTML fitting code looks keys up with `FindAdjustment` and adds them with `AddAdjustment`, so it probably fits that text again and adds it again. The next save writes the key line `a\10\b` twice, and the next load misses it once more, so the file gains one useless entry per round.

There is a second way to lose a key. A line feed followed by the text `13\` is written as `\10\13\`. `DecodeKeyBreaks` replaces `\13\` first, so it takes the middle backslash for the start of a carriage return code and leaves `\10` followed by a carriage return. That is not the key that was saved, and the lookup gives -1 here too. Swapping the order of the two replacements would only move the problem to a different key.

The usual remedy would be to escape the backslash as well, for instance with a code of its own. I decide against it because it changes the stored format: existing files would hold text that suddenly reads differently, and an older program would misread newly written files. The key line itself is never ambiguous as a line, though. Only the attempt to turn it back into the original text is. Nothing in the lookup needs the original text, because it is enough that both sides are compared in the same form.

So I make the key line the form in which the list holds and compares keys. `AddAdjustment` and `FindAdjustment` run the caller's key through `EncodeKeyBreaks` before case folding, `SaveAdjustments` writes the held key directly, and `LoadAdjustments` keeps the line it read. With these lines, `a\10\b` is indexed as `a\10\b` before saving and after loading, so the lookup gives 0 for the single entry in the example. A key with a real line feed between `a` and `b` is encoded to the same line and is found as well. `DecodeKeyBreaks` then has no use and goes away.

The price is that `a\10\b` and `a`, line feed, `b` become one key even before anything is saved, and the first one added wins. Today they are separate until the file is written, where they already end up on identical key lines. I prefer one consistent rule to a distinction that disappears on the first load, and a text that contains such a code next to its twin with a real break should be very rare. Case folding does not touch backslashes or digits, so matching without regard to case works on the encoded form as it does on the plain one.

Loading needs one more precaution. The carriage return of a CRLF file is still chopped from the end of the key, but a hand-edited line could hold a lone carriage return in the middle. I therefore pass the line through `EncodeKeyBreaks` once, which leaves existing codes alone and turns that stray character into `\13\`, so a key containing it is still found. A repeated key in a file is still appended while the index points at its first entry, so copies left by earlier rounds stay but do no harm. `Adjustment::Key` now holds the encoded text, so I still have to check that no other deck unit reads it expecting raw line breaks.

A test should add `a\10\b`, save, load into a fresh deck and expect index 0, a count of 1 and both values unchanged. It should do the same for a key with a real line feed and for the line feed followed by `13\`. Repeating the add, save and load round should leave the count at 1. Adding the literal key and its line feed twin should also give a count of 1 with the first values kept.

@@ -13,18 +13,14 @@
 // Larger files are left unread, so the current entries stay as they are.
 constexpr qint64 AdjustmentFileLimit = 64LL * 1024 * 1024;
 
-// A line break inside a key would shift every later entry of the three-line file.
+// The key line of a key: a line break inside it would shift every later entry of the three-line
+// file. The list holds and compares keys in this form and never turns it back, because a code in
+// the line may stand for a line break or be literal text of the key.
 QString EncodeKeyBreaks(QString key)
 {
     // A key such as "a" line break "b" is stored as a\10\b, so each entry keeps exactly one key
     // line.
     return key.replace(u'\r', QStringLiteral("\\13\\")).replace(u'\n', QStringLiteral("\\10\\"));
-}
-
-// Reverses EncodeKeyBreaks on the key line read back from the file.
-QString DecodeKeyBreaks(QString key)
-{
-    return key.replace(QStringLiteral("\\13\\"), QStringLiteral("\r")).replace(QStringLiteral("\\10\\"), QStringLiteral("\n"));
 }
 
 // A blank or unreadable number line reads as 0 instead of dropping the entry.
@@ -37,21 +33,23 @@
 
 } // namespace
 
-// Keys match without regard to case through case folding; the first entry for a key wins, and a
-// later one with the same folded key is ignored.
+// Keys match by their key lines, without regard to case through case folding, so a key matches the
+// same entries before saving and after loading; the first entry for a key wins, and a later one
+// with the same folded key line is ignored.
 void TDeck::AddAdjustment(const QString& key, double first, double second)
 {
-    const QString folded = key.toCaseFolded();
+    const QString keyLine = EncodeKeyBreaks(key);
+    const QString folded = keyLine.toCaseFolded();
     if (m_adjustmentIndex.contains(folded))
         return;
     m_adjustmentIndex.insert(folded, int32_t(m_adjustments.size()));
-    m_adjustments.push_back({ key, first, second });
+    m_adjustments.push_back({ keyLine, first, second });
 }
 
-// -1 when no entry has this key in any case.
+// -1 when no entry has the key line of this key in any case.
 int32_t TDeck::FindAdjustment(const QString& key) const
 {
-    return m_adjustmentIndex.value(key.toCaseFolded(), -1);
+    return m_adjustmentIndex.value(EncodeKeyBreaks(key).toCaseFolded(), -1);
 }
 
 int32_t TDeck::AdjustmentCount() const { return int32_t(m_adjustments.size()); }
@@ -89,7 +87,7 @@
         return true;
     QString text;
     for (const Adjustment& entry : m_adjustments)
-        text += EncodeKeyBreaks(entry.Key) + u'\n' + FloatToGeneral(entry.First) + u'\n'
+        text += entry.Key + u'\n' + FloatToGeneral(entry.First) + u'\n'
             + FloatToGeneral(entry.Second) + u'\n';
     TextEncoding encoding = TextEncoding::Utf8;
     return WriteTextFile(file, text, encoding);
@@ -119,13 +117,15 @@
         // by NumberOrZero.
         if (key.endsWith(u'\r'))
             key.chop(1);
-        const QString decoded = DecodeKeyBreaks(key);
-        const QString folded = decoded.toCaseFolded();
+        // Codes already in the line stay as they are; only a lone carriage return left inside it
+        // is encoded here.
+        const QString keyLine = EncodeKeyBreaks(key);
+        const QString folded = keyLine.toCaseFolded();
         // Unlike AddAdjustment, a repeated key is still appended, but the index keeps pointing at
         // its first entry.
         if (!m_adjustmentIndex.contains(folded))
             m_adjustmentIndex.insert(folded, int32_t(m_adjustments.size()));
-        m_adjustments.push_back({ decoded, NumberOrZero(lines[i + 1]), NumberOrZero(lines[i + 2]) });
+        m_adjustments.push_back({ keyLine, NumberOrZero(lines[i + 1]), NumberOrZero(lines[i + 2]) });
     }
 }
 
